The extend tests say too little about the other logical drives on the array. The one test that compares the order of the configuration changes grows the first of two drives, so a middle or last drive is not covered, nor is an array of three. The refusal cases look only at the commands sent, and the largest size is compared only with another request's result. Please cover growing any position, which neighbours move and in what order, that no drives overlap afterwards, that the largest size offered is really reached, and that a refused size leaves the layout alone.

An extend is more than a change to one drive. `WriteExtendLogicalDrive` documents that it lays the array out again and moves the drives after the grown one up. A mistake in that part damages the data of a drive nobody asked to touch, so the neighbours deserve the same scrutiny as the drive that grows. The present tests give them very little.

The test that looks at the order of the changes performs `extend(0, "16320")` on an array whose fleet comes from `raid5Drives(2)`. It collects the `kChangeConfiguration` commands and expects drive 1 and then drive 0. That is the simplest possible chain: one follower, and nothing in front of the grown drive. An operation that moved several followers in the wrong order, or that also rewrote a drive lying before the grown one, would still pass.

Three drives make the difference visible. Each logical drive of 8,160 blocks in RAID 5 on three physical drives takes 4,080 blocks on each, so the drives begin at 0, 4,080 and 8,160. If drive 1 grows to 16,320 blocks, it needs 8,160 on each physical drive and ends at 12,240. Drive 2 has to leave its old place first, and drive 0 has no reason to be written at all. The expected changes are therefore drive 2 and then drive 1.

Growing drive 0 of the same array to 16,320 shows the chain. Drive 0 then ends at 8,160, which pushes drive 1 into the range from 8,160 to 12,240, where drive 2 still lies. So drive 2 has to move first, then drive 1, and drive 0 grows last. The present check with two drives can only tell that one follower precedes the grown drive; it cannot tell whether followers are taken from the back. With a third drive the order 2, 1, 0 is the only safe one that keeps the drives in sequence.

To get such arrays I make the number of drives a parameter of the fleet setup and keep `twoDriveArray()` as a thin call of it. The existing tests then read as before and still get the same fleet, with the controller attributes and the log cleared in the same way. A separate setup for three drives would repeat the two controller attributes, and the copies could drift apart.

Filtering the log for configuration changes is currently written out inside the order test, and the refused-identify test repeats the same prefix comparison. The new cases need it too, so it becomes the helper `configurationChanges()`, and the search for `OSTREL_SET_RESCAN` becomes `rescanRequested()`. In the refused-identify test, expecting an empty list says the same as checking that each command lacks the prefix, and a failure prints all the offending commands together. The reason for the colon in the prefix moves into the helper with the comparison.

For the layout I compare pairs of useable blocks and data offset, one pair per logical drive. A vector of pairs of strings compares with `EXPECT_EQ` and should print readably, so no type with its own operators is needed. The values after a request have to come from the controller, so one helper enumerates again and reads everything before it collects them. The header it relies on says that a logical drive the tree lacks reads as "(no drive)", which then shows up as a mismatch.

The central check takes the layout from before the extend, the number of the grown drive and the expected size. The grown drive must have the new size, and every other drive must keep its old one. The grown drive and those before it must also keep their offsets. Then I walk through the drives in order and require that each begins no earlier than the previous one ends, and that the last one ends within the 1,000,000 blocks of a physical drive. Half of a drive's useable blocks lie on each physical drive, because RAID 5 on three drives holds two drives' worth of data.

I considered writing the exact new offset of every follower into the table. The two-drive test already pins one of them, the 8,160 of drive 1, and that stays. For longer chains I prefer the condition that actually protects data, which is that the ranges do not overlap and fit on the physical drive. Exact figures would also fix how the plan rounds offsets. That is a choice of the plan, and a change to it would not be a fault of the extend. Drive 0 begins at block 0 in these fleets, so the walk takes its start as 0 and only compares its offset text with the earlier one.

The largest size is a second gap. The test on the largest size's unit calls `grownTo` with `largest` and with `unitStart`, and expects the two results to be equal. If both requests ended one cylinder short of the offered size, that comparison would still hold. Comparing the first result with `largest` itself closes this. For a largest size of 1,991,040 blocks, which is 244 cylinders of 8,160, the drive has to read back as exactly 1,991,040, while a result of 1,982,880 from both requests would satisfy the present equality.

The same question matters for each position in an array of three, because there the followers are pushed to the very end of the physical drives. A short loop extends each drive in turn to the largest size it is offered and applies the layout check. This is where the bound of 1,000,000 blocks earns its place. If the offered size ignored the followers' space, either the request would fail or the last drive would end beyond the physical drive.

In the refusal test, each case currently checks the status, the argument name and that no logical drive command was sent. I take the layout before the cases and read it again once after the loop. Reading again inside the loop would enumerate between the requests, which might replace the attributes that the setup put on the controller, and then a later case would meet a different controller from an earlier one. One comparison at the end is enough, since any case that changed something would still show there.

The test on whole cylinders uses an array with a single logical drive. Where the size after the request differs from the one before, I expect exactly one configuration change, to drive 0. From 10,000 blocks at 32 sectors to "16320" that means a single command. I leave out the request for the current size, 16,320 to "16320", on purpose. It answers success, but whether the operation writes anything in that case is not settled by the documentation, so a test should not decide it here.

No existing expectation is dropped or weakened. The order test keeps its statuses, its exact list, the rescan and its final sizes and offsets. The new expectations rest on the documented behaviour of the operation and on the arithmetic of the fleet. The one inference is that a drive lying before the grown one gets no command at all; this follows from the statement that only the drives after it move, and nothing in the layout gives a reason to rewrite the others. The only new header is `<utility>`, for the pairs.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,18 +40,25 @@
 using namespace ConfigurationScene;
 using namespace LogicalDriveFleet;
 
-// Two RAID 5 drives on drives 0-2, discovered, with controllers ready for transformations.
-Core::DevicePtr twoDriveArray()
+// The count of RAID 5 drives on drives 0-2, discovered, with controllers ready for transformations.
+Core::DevicePtr arrayOfDrives(int count)
 {
     // A drive of 8,160 blocks in RAID 5 on three physical drives takes 4,080 on each, so drive 1
-    // begins at block 4,080. The sizes and offsets expected in the tests follow from this layout.
-    const Core::DevicePtr array = discoveredArray(fleetOf(raid5Drives(2)));
+    // begins at block 4,080 and drive 2 at 8,160. The sizes and offsets expected in the tests
+    // follow from this layout.
+    const Core::DevicePtr array = discoveredArray(fleetOf(raid5Drives(count)));
     set(firstController(), ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "8");
     set(firstController(), ATTR_NAME_CACHE_STATUS, ATTR_VALUE_CACHE_STATUS_OK);
     // Drops the commands of the discovery, so that a log read after this holds only what the
     // operation sends.
     OstrelSim::clearRequestLog();
     return array;
+}
+
+// The array of most tests: one drive to grow and one neighbour.
+Core::DevicePtr twoDriveArray()
+{
+    return arrayOfDrives(2);
 }
 
 // The USEABLE_BLOCKS argument class that the operation offers on the drive; null when none.
@@ -80,6 +88,72 @@
     OstrelSim::clearRequestLog();
     return perform(logicalDriveDevice(drive), new Operations::WriteExtendLogicalDrive(),
                    {{ATTR_NAME_USEABLE_BLOCKS, size}});
+}
+
+// The configuration changes in the log, as command() writes them, in the order they were sent.
+std::vector<std::string> configurationChanges()
+{
+    // The colon stops a longer code that begins with the same digits from matching.
+    const std::string prefix = std::to_string(kChangeConfiguration) + ":";
+    std::vector<std::string> changes;
+    for (const std::string &sent : logicalDriveCommands())
+        if (sent.rfind(prefix, 0) == 0)
+            changes.push_back(sent);
+    return changes;
+}
+
+// The rescan request is not a logical drive command, so it is looked for in the full log; its
+// position there is not checked.
+bool rescanRequested()
+{
+    const std::vector<OstrelSim::LogEntry> log = OstrelSim::requestLog();
+    return std::any_of(log.begin(), log.end(), [](const OstrelSim::LogEntry &entry) {
+        return entry.function == OstrelSim::Function::SetObjectInfo && entry.code == OSTREL_SET_RESCAN;
+    });
+}
+
+// The useable blocks and the data offset of each logical drive, by number.
+using DriveLayout = std::vector<std::pair<std::string, std::string>>;
+
+// The layout of drives 0 to count - 1 as the tree holds it now.
+DriveLayout layoutOf(int count)
+{
+    DriveLayout layout;
+    for (int n = 0; n < count; ++n)
+        layout.emplace_back(logicalDriveAttribute(n, ATTR_NAME_USEABLE_BLOCKS),
+                            logicalDriveAttribute(n, ATTR_NAME_DATA_OFFSET));
+    return layout;
+}
+
+// The same after a new discovery, so that it is the controller's own.
+DriveLayout layoutReadAgain(int count)
+{
+    reenumerate();
+    readEverything();
+    return layoutOf(count);
+}
+
+// Checks an array of arrayOfDrives() after an extend: the grown drive has the size, the others keep
+// theirs, nothing up to the grown drive has moved, and no drive overlaps the one before it.
+void expectGrown(const DriveLayout &before, int grown, const std::string &size)
+{
+    const int count = static_cast<int>(before.size());
+    const DriveLayout after = layoutReadAgain(count);
+    uint64_t end = 0;
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("logical drive " + std::to_string(n));
+        EXPECT_EQ(after[n].first, n == grown ? size : before[n].first);
+        if (n <= grown) {
+            EXPECT_EQ(after[n].second, before[n].second);
+        }
+        // Drive 0 begins at block 0 of the physical drives.
+        const uint64_t start = n == 0 ? 0 : std::stoull(after[n].second);
+        EXPECT_GE(start, end);
+        // RAID 5 on three physical drives puts half of the useable blocks on each.
+        end = start + std::stoull(after[n].first) / 2;
+    }
+    // The last drive still has to lie on the physical drives of 1,000,000 blocks.
+    EXPECT_LE(end, 1000000u);
 }
 
 // Drive 0's useable blocks after extending it to the size and discovering again.
@@ -134,6 +208,7 @@
         const char *status;
     };
     ASSERT_NE(twoDriveArray().get(), nullptr);
+    const DriveLayout before = layoutOf(2);
     // The bound is taken from the operation itself, so the last case stays exactly one block
     // beyond it however the rounding to cylinders falls.
     const uint64_t largest = largestOf(1);
@@ -156,6 +231,8 @@
         // halfway could leave the drives partly moved.
         EXPECT_TRUE(logicalDriveCommands().empty());
     }
+    // Read once after all the cases, so that each of them meets the controller as it was set up.
+    EXPECT_EQ(layoutReadAgain(2), before);
 }
 
 TEST(ExtendLogicalDrive, MovesTheFollowingDriveUpFirstAndRescans)
@@ -166,26 +243,63 @@
     // therefore has to make way before drive 0 can grow.
     EXPECT_EQ(text(extend(0, "16320"), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
 
-    std::vector<std::string> changes;
-    // Keeps the configuration changes and leaves out other logical drive commands. The colon in
-    // the prefix stops a longer code that begins with the same digits from matching.
-    for (const std::string &entry : logicalDriveCommands())
-        if (entry.rfind(std::to_string(kChangeConfiguration) + ":", 0) == 0)
-            changes.push_back(entry);
     // The order matters: growing drive 0 first would lay its new blocks over those drive 1 still
     // holds.
-    EXPECT_EQ(changes, (std::vector<std::string>{command(kChangeConfiguration, 1), command(kChangeConfiguration, 0)}));
-    bool rescanned = false;
-    // The rescan request is not a logical drive command, so it is looked for in the full log; its
-    // position there is not checked.
-    for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog())
-        rescanned =
-            rescanned || (entry.function == OstrelSim::Function::SetObjectInfo && entry.code == OSTREL_SET_RESCAN);
-    EXPECT_TRUE(rescanned);
+    EXPECT_EQ(configurationChanges(),
+              (std::vector<std::string>{command(kChangeConfiguration, 1), command(kChangeConfiguration, 0)}));
+    EXPECT_TRUE(rescanRequested());
     reenumerate();
     readEverything();
     EXPECT_EQ(logicalDriveAttribute(0, ATTR_NAME_USEABLE_BLOCKS), "16320");
     EXPECT_EQ(logicalDriveAttribute(1, ATTR_NAME_DATA_OFFSET), "8160");
+}
+
+// The drives after the grown one make way from the last to the first, as each moves into blocks
+// that the next one held. The drives before it are sent nothing.
+TEST(ExtendLogicalDrive, MovesOnlyTheDrivesAfterTheGrownOne)
+{
+    struct Case {
+        const char *name;
+        int drives;
+        int grown;
+        const char *size;
+        std::vector<int> order;
+    };
+    // Every drive starts with one cylinder of 8,160 blocks; 16,320 are two and 24,480 three.
+    const Case cases[] = {
+        {"the last of two", 2, 1, "16320", {1}},
+        {"the first of three", 3, 0, "16320", {2, 1, 0}},
+        {"the first of three by two cylinders", 3, 0, "24480", {2, 1, 0}},
+        {"the middle of three", 3, 1, "16320", {2, 1}},
+        {"the last of three", 3, 2, "16320", {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(arrayOfDrives(c.drives).get(), nullptr);
+        const DriveLayout before = layoutOf(c.drives);
+        EXPECT_EQ(text(extend(c.grown, c.size), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        std::vector<std::string> expected;
+        for (int drive : c.order)
+            expected.push_back(command(kChangeConfiguration, drive));
+        EXPECT_EQ(configurationChanges(), expected);
+        EXPECT_TRUE(rescanRequested());
+        expectGrown(before, c.grown, c.size);
+    }
+}
+
+// At the largest size the drives after the grown one are pushed to the end of the physical drives,
+// where an offer that left out their space would show.
+TEST(ExtendLogicalDrive, EachDriveGrowsToTheLargestSizeItIsOffered)
+{
+    for (int drive = 0; drive < 3; ++drive) {
+        SCOPED_TRACE("growing drive " + std::to_string(drive));
+        ASSERT_NE(arrayOfDrives(3).get(), nullptr);
+        const uint64_t largest = largestOf(drive);
+        ASSERT_GT(largest, 8160u);
+        const DriveLayout before = layoutOf(3);
+        EXPECT_EQ(text(extend(drive, std::to_string(largest)), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        expectGrown(before, drive, std::to_string(largest));
+    }
 }
 
 TEST(ExtendLogicalDrive, ARequestInTheLargestSizesUnitTakesTheLargest)
@@ -200,6 +314,8 @@
     const uint64_t unitStart = largest - largest % 2048;
 
     const std::string atLargest = grownTo(std::to_string(largest));
+    // Without this, two requests that both fell short by the same cylinder would pass below.
+    EXPECT_EQ(atLargest, std::to_string(largest));
     EXPECT_EQ(grownTo(std::to_string(unitStart)), atLargest);
     // A size one cylinder below the unit's start has to end up smaller, which shows that the
     // operation does not simply raise every request to the largest.
@@ -267,6 +383,10 @@
         if (std::string(c.status) != ATTR_VALUE_STATUS_SUCCESS) {
             EXPECT_EQ(text(result, ATTR_NAME_ARGUMENT_NAME), ATTR_NAME_USEABLE_BLOCKS);
             EXPECT_TRUE(logicalDriveCommands().empty());
+        }
+        // The drive is alone on its array, so growing it takes one change and no move.
+        if (std::to_string(c.blocks) != c.after) {
+            EXPECT_EQ(configurationChanges(), (std::vector<std::string>{command(kChangeConfiguration, 0)}));
         }
         // Done after refusals too, to show that the controller still has the old size.
         reenumerate();
@@ -396,8 +516,7 @@
             << text(result, ATTR_NAME_REFUSED_READ);
         // Only configuration changes are ruled out here; commands that merely read may still have
         // been sent before the refusal.
-        for (const std::string &sent : logicalDriveCommands())
-            EXPECT_NE(sent.rfind(std::to_string(kChangeConfiguration) + ":", 0), 0u) << sent;
+        EXPECT_EQ(configurationChanges(), std::vector<std::string>{});
     }
 }
 
